When a wait for link activity times out in the worker tests, only the read wait says how far the link got, and it does so through an inline lambda called on the spot that is hard to read. The wait for writes reports a bare false. Both waits should read as plain one-line checks, and a timeout in either should state the count reached and the count expected.

The fixture and the listener restart test solve the same problem in two different ways. waitForWrites returns the bool from link.waitFor, so a test that times out learns only that the condition did not hold. The restart test needs the number of reads for its failure output, so it builds calls with a lambda that is invoked immediately. Inside that lambda a second lambda assigns n within the comparison, the result of waitFor is discarded, and EXPECT_GE then repeats the limit 3. A reader has to unpick all of that to see that the test simply waits for three reads.

GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. I put the waiting and the counting into one fixture template, waitForCount, which takes a label, the wanted count and a callable that reads the counter from FakeLink. waitForWrites and a matching waitForReads then become one-line wrappers. I could give the restart test a plain bool helper instead, but a timeout there would no longer show the count, which the present code takes care to preserve. Keeping the lambda and only tidying the assignment would leave the write wait as uninformative as it is now.

Suppose the sender stalls after one write while a test waits for three. Today waitForWrites(3) yields false and nothing more. With the new return type the failure carries "saw 1 of 3 writes". Suppose instead that the listener stops after two reads. Today calls is 2 and EXPECT_GE reports 2 against 3, whereas the new check reports "saw 2 of 3 reads". When the third read arrives, both forms pass, and they pass at the same threshold, because the comparison is still greater than or equal.

The counter has to be read inside the predicate, because FakeLink's fields may be read only under its lock and waitFor holds that lock while it calls the predicate. Storing the value in seen on each evaluation respects that rule. waitFor uses a condition variable with a predicate, which is evaluated at least once and again when the deadline passes, so seen holds the last observed count in the failure message. readCalls is an int while writes.size() is a std::size_t, so waitForReads converts explicitly and the comparison stays unsigned on both sides. The counter only goes up from zero, so that conversion is safe.

The other uses of waitForWrites probably all sit inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change; compiling the file confirms that. The read check stays non-fatal by using EXPECT_TRUE, as EXPECT_GE is today. No new test case is needed, since the existing tests exercise the success path of both waits. The failure text can be checked by hand by temporarily asking for a count that the link cannot reach.

@@ -70,8 +70,25 @@
         // once this frame is sent, as the first test checks.
         engine.castCommand(payload.data(), static_cast<unsigned char>(payload.size()), timeoutMs);
     }
-    bool waitForWrites(std::size_t n) {
-        return link.waitFor([n](FakeLink& l) { return l.writes.size() >= n; });
+    // Waits until `count`, read from the link under its lock, reaches n. A failure says how far
+    // it got.
+    template <typename Count>
+    ::testing::AssertionResult waitForCount(const char* what, std::size_t n, Count count) {
+        std::size_t seen = 0;
+        const bool reached = link.waitFor([&](FakeLink& l) {
+            seen = count(l);
+            return seen >= n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << seen << " of " << n << " " << what;
+    }
+    ::testing::AssertionResult waitForWrites(std::size_t n) {
+        return waitForCount("writes", n, [](FakeLink& l) { return l.writes.size(); });
+    }
+    ::testing::AssertionResult waitForReads(std::size_t n) {
+        return waitForCount("reads", n,
+                            [](FakeLink& l) { return static_cast<std::size_t>(l.readCalls); });
     }
 };
 
@@ -223,13 +240,7 @@
     // reading.
     listener.start(false);
     ASSERT_TRUE(log.waitForText(" run() is START", 2));
-    // Keeps the last count seen even if waitFor gives up, so a failure shows how far it got.
-    const int calls = [&] {
-        int n = 0;
-        link.waitFor([&](FakeLink& l) { return (n = l.readCalls) >= 3; });
-        return n;
-    }();
-    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(waitForReads(3));
 }
 
 TEST_F(Workers, ASelfEndingListenerNeverRacesAStartIntoTwoReaders) {
